The daily weather reader stops the run when a value is outside what a real day can bring, but the daily water-table reader accepts any number as the depth. A gap marker such as -9999 is silently simulated as a water table almost 100 m down. A depth outside -2000 to 2000 cm should stop the run with a message giving the year's file, the day, the value and the permitted range.

When it reads a water-table line, the code checks that the line exists, that it holds two numbers, and that the first is the current day. It then multiplies the second by 0.01 and stores the result in `waterTableDepth`. Nothing looks at the size of that second number. The weather reader is stricter: it compares each of its six values with an entry of `kDayWeatherBounds` and reports the name, the value and the limits when one falls outside. A wetland year therefore has one daily input that is checked for form but not for plausibility.

The risk is a file whose gaps are filled with a marker number. A line for day 41 holding -9999 passes every present check and gives a `waterTableDepth` of -99.99 m, so the day runs on a depth nobody measured. With the range in place, the same line ends the run with "Error in file WaterTable_1 on day 41: the water table (cm) is -9999; it must lie between -2000 and 2000", for year 1. An ordinary line holding -35 still gives -0.35 m.

For the limits I take -2000 to 2000 cm, which is what `kEhpBounds` already allows for the initial water-table depth in the EHP file. The same physical quantity should not have two different ranges in one model, and 20 m either way is generous for a wetland. Both ends are accepted. I keep the bound beside its only user, as a `ValueBound` like the others. Clamping an implausible depth to the nearest limit would be the alternative, but it would hide the bad line and still simulate an invented day, whereas the weather reader's practice is to stop.

The comparison and its wording already exist inside the weather loop, so I move them into one small helper, `BoundsFault`, which returns an empty string for a value within its bounds and the explanation otherwise. Both readers use it, and their messages cannot drift apart. The weather text keeps its format string and argument order, so a maximum temperature of 75 still reports that it must lie between -90 and 60. The condition stays written so that a value that is not a number counts as outside. The existing water-table message for a missing, malformed or wrong-day line must stay exactly as it is, because a test compares it in full; only the new failure carries a detail after the day. The check comes after the day comparison, so the day it names is the current one.

A test should feed -9999 and 9999 and compare the full message, then confirm that -2000 and 2000 are read without stopping. The existing weather range cases should pass as they stand, which would confirm that sharing the wording changes nothing there. It still has to be checked that the step preparing simulated water tables never writes a depth beyond 20 m; I think that is unlikely, since the bottom depth in EHP is itself limited to 2000 cm.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// The second value of a line of WaterTable_<y>: the day's water table in cm,
+// positive above the surface. The range is the one the EHP file's initial
+// water-table depth has; a gap marker such as -9999 lies outside it.
+constexpr vesk::forest::ValueBound kDayWaterTableBound = {"the water table (cm)", -2000.0f, 2000.0f};
+
+// Says what is wrong with a value that lies outside its bounds or is not a
+// number; empty for a value within them.
+std::string BoundsFault(const vesk::forest::ValueBound& bound, float value) {
+    if (value >= bound.low && value <= bound.high) return {};
+    return Format("%s is %g; it must lie between %g and %g", bound.what, value, bound.low, bound.high);
+}
+
 }  // namespace
 
 // A line that is missing, short, malformed or for another day stops the
@@ -40,11 +52,8 @@
     if (!WholeDay(values[0], day) || day != expected) fail("the line is for another day");
     const auto& bounds = vesk::forest::kDayWeatherBounds;
     for (int i = 1; i < 7; ++i) {
-        if (!(values[i] >= bounds[i].low && values[i] <= bounds[i].high)) {
-            fail(Format("%s is %g; it must lie between %g and %g", bounds[i].what, values[i], bounds[i].low,
-                        bounds[i].high)
-                     .c_str());
-        }
+        const std::string fault = BoundsFault(bounds[i], values[i]);
+        if (!fault.empty()) fail(fault.c_str());
     }
     if (values[1] < values[2]) fail(Format("the maximum temperature %g lies below the minimum %g", values[1], values[2]).c_str());
 
@@ -79,6 +88,11 @@
         !vesk::forest::ParseLineFloats(line, values, 2) || !WholeDay(values[0], day) || day != dayOfYear) {
         vesk::platform::FatalExit(Format("Error in file WaterTable_%d on day %d", year, day));
     }
+    // A depth no wetland has stops the run, as an impossible weather value does.
+    const std::string fault = BoundsFault(kDayWaterTableBound, values[1]);
+    if (!fault.empty()) {
+        vesk::platform::FatalExit(Format("Error in file WaterTable_%d on day %d: %s", year, day, fault.c_str()));
+    }
     waterTableDepth = static_cast<float>(values[1] * 0.01);
 
     // The empirical approach lets water above a threshold flow off the
